The --direct run of bench_charts averages the time per record over the whole run, so a few slow rounds look the same as a uniformly slow decoder. It should also report how that time varies from round to round, so that two runs can be compared fairly.

The direct measurement starts one QElapsedTimer, feeds the stream o.directRounds times and divides the total wall time by the total number of records. The result is a single mean. If one round is disturbed by a slow first pass or by another process taking the core, its extra time is spread over every record, and the printed line gives no hint that it came from one round.

I want a time per record for each round, and then the median, 95th percentile and worst of those. The round is the natural unit because each one feeds the same bytes. Timing each feed call instead would put clock reads around work that probably takes only microseconds, and so distort what is measured. One pair of clock reads and two reads of recPackets per round cost next to nothing beside a whole pass over the stream. The same timer can serve both purposes, since nsecsElapsed can be read without restarting it, so the existing total stays a span over the full loop. bench::summarise already computes the three figures from a vector of doubles, so no new statistics code is needed.

Suppose three rounds decode equally many records at 12, 12 and 30 us per record. Today the output shows 18.0 us/record and nothing about the individual rounds. With the spread, the same line is followed by a median of 12.0, a p95 of 30.0 and a worst of 30.0, which shows that one round was the outlier. With a single round all three figures are that round's own value. With few rounds the p95 coincides with the worst, which is how summarise picks its index.

A round that decodes no records needs the same guard as the total, so its divisor is also at least 1. The existing line keeps its format, and the spread goes on an indented line of its own below it; anything that reads this output by line count will notice the extra line. The comment on --direct has to mention it too. This is a benchmark run by hand, so I would not pin timings in a test. The useful check is that a one-round run prints three equal figures close to the mean above them.

@@ -26,7 +26,9 @@
 // --direct ROUNDS leaves the simulator out and measures the work per record on the GUI
 // thread alone: the recorded sinsbin stream of tests/data is fed to the bridge ROUNDS
 // times, one frame per chunk, without rendering in between; the time per record covers
-// decoding, the page's bindings and, on the charts page, the four samples.
+// decoding, the page's bindings and, on the charts page, the four samples. A second line
+// gives the median, 95th percentile and worst of the rounds' own times per record, which
+// tells a few disturbed rounds from a slow decoder.
 #include "TestSupport.h"
 #include "WindowBench.h"
 #include "app/Application.h"
@@ -118,10 +120,16 @@
     const int packets0 = app.ins()->recPackets();
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
+    std::vector<double> roundUs; // time per record of each round, in microseconds
+    roundUs.reserve(size_t(o.directRounds));
     wall.start();
     for (int r = 0; r < o.directRounds; ++r) {
+        const int roundPackets0 = app.ins()->recPackets();
+        const qint64 roundStart = wall.nsecsElapsed();
         for (qsizetype at = 0; at + kFrame <= stream.size(); at += kFrame)
             app.ins()->feed(stream.mid(at, kFrame));
+        const double us = double(wall.nsecsElapsed() - roundStart) / 1e3;
+        roundUs.push_back(us / std::max(1, app.ins()->recPackets() - roundPackets0));
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpu0;
@@ -132,6 +140,9 @@
     std::printf("%-8s direct  %d records  %.1f us/record (cpu %.1f us)  chart took %d\n",
                 qPrintable(o.page), records, 1e6 * seconds / std::max(1, records),
                 1e6 * cpu / std::max(1, records), taken - taken0);
+    const bench::Summary spread = bench::summarise(roundUs);
+    std::printf("    us/record over %d rounds: median %.1f  p95 %.1f  worst %.1f\n", spread.count,
+                spread.median, spread.p95, spread.worst);
     return 0;
 }
 
